The 2D noise is tested much less strictly than the 1D noise. An implementation that returned zero for every 2D point would pass, because only the 1D samples must be non-zero. The period is tried only with both coordinates shifted together, and continuity and extreme input are tried only along x, so a fault confined to y can go unnoticed. Hold the 2D noise to its documented behaviour along x and along y: repeating after 256 units and no sooner, changing gradually within and across cells, and staying finite for extreme coordinates. Keep the existing checks.

The period test collects a flag called varies, and its comment gives the reason: noise that is zero everywhere would satisfy the period checks. That flag is fed only by a, which comes from noise1. The 2D samples in the same loop are compared with a shifted copy and bounded by 1.5, but nothing asks them to be non-zero.

Suppose noise2 returned 0 for every point. The lattice check just before the loop expects exactly 0 and passes. At x = 1.7 the period check compares 0 with 0, and the bound compares 0 with 1.5. The continuity check compares 0 with 0 as well, and 0 is finite. So a completely dead noise2 goes through, while the same fault in noise1 is caught by varies. A second flag, set from the 2D value, closes that hole in the same way.

The second weakness is the shift itself. The 2D period check adds Vec2(256.f, -256.f), so both coordinates move at once and in opposite directions. For x = 1.7 the point is about (1.7, 1.22) and its partner is about (257.7, -254.78), and the coordinate sum is 2.92 for both. An implementation whose cell lookup depended on the sum of the two cell numbers, with no wrapping at all, would still agree at these two points. Perlin.h promises a repeat every 256 units along each axis, which is a stronger statement than the diagonal one, so I want to move one coordinate at a time.

The same bias towards x shows in the other test. Its continuity line steps over x = 3 by comparing (2.999, 0.5) with (3.001, 0.5), and y stays at 0.5 throughout. The extreme values go into Vec2(x, 1.5f) only. If y were converted to a cell number by different code from x, for instance by truncation or by an unguarded cast, neither line would notice. With the axis as a loop variable, the value 3 also compares (0.5, 2.999) with (0.5, 3.001), and 1e30 is also tried as (1.5, 1e30). I add the point with both coordinates extreme too, because that is a separate combination.

I consider writing each check twice, once with the arguments swapped, but a swapped pair is easy to get wrong and hard to read. A small function, pointAlong, that places the moving coordinate on a chosen axis keeps one expression for both directions. It lets the failure message name the axis as well. With axis 0 it builds exactly the points used today, so the present x checks survive with the same inputs and tolerances.

Another option is to recompute noise2 in the test from the public tables and compare the results. I decide against it. That would copy the order of the table lookups and the interpolation curve into the test, and neither is part of what Perlin.h promises. The properties the header does state, gradient noise with a period of 256 on each axis, are enough to catch the faults I care about, and they leave the implementation free to change its internals.

For the period I want one measurement that serves both directions of the claim. largestChange takes 64 points, one per value of cell, shifts each along one axis and returns the largest absolute difference. A shift by 256 or by -512 must give almost nothing, and a shift by 128 must give something clearly visible. Checking 128 alone is sufficient to exclude every shorter whole-number period: the greatest common divisor of such a period and 256 is also a period, and it divides 128. This also catches a noise2 that ignores the cell number along one axis, since a shift by whole cells would then change nothing.

The sample coordinates matter for the tolerance. For cell = 5 the point is (5.5, 15.25), and shifting x by 256 gives 261.5, which a float holds exactly. All the points are multiples of a quarter, so the position inside the cell is the same before and after the shift, and no rounding enters through the coordinates. That is why 1e-5 is a fair limit here, while the older samples such as 0.3 and 1.7 keep their 1e-3. The lower limit of 0.1 for the shift by 128 is modest: at these points unit gradients typically produce differences of a few tenths, and only the largest of 64 has to exceed it.

Continuity at a few cell borders says nothing about the inside of a cell. A walk along each axis in steps of 1/64 covers both. I start it at -4100, -4 and 252 and take 512 steps, which is 8 units, so the three walks cross -4096, 0 and 256. Those are the places where a sign change or a wrap is most likely to go wrong. The step is a power of two, so every position is exact even near -4100.

The limit for one step follows from the slope. A limit of 0.1 per 1/64 allows a slope of 6.4 per unit. With unit gradients the slope consists of the gradient component, at most 1, plus the steepness of the interpolation curve times the difference between the two sides of the cell. For the usual smooth curves that stays near 5 in the worst case, and probably far below that in practice. A jump between unrelated cell values would typically be larger than 0.1, so a broken border should show up somewhere along the walks.

In the walk I use ASSERT_NEAR instead of EXPECT_NEAR, because a single fault could otherwise print hundreds of lines. The message carries the axis, the start and the step, which is enough to find the position. In the shorter loops EXPECT is better, since seeing whether one axis or both fail is useful information.

The rest is upkeep. The comment above varies has to say that the requirement holds for the 1D and the 2D noise separately, and the comment at the top should mention the checks along each axis. No new include is needed: the fixture method uses std::max and std::fabs, and algorithm and cmath are already included. The new tests use the fixture, so they go before PerlinSingleton, and the statement that the last test works without the fixture remains true.

@@ -1,6 +1,7 @@
 /*
  * Checks the noise tables first, then the noise built from them: zero at integers, repeating every
- * 256 units, continuous, and finite for extreme input. The fixture initialises the singleton
+ * 256 units, continuous, and finite for extreme input. The 2D noise has to show this along x and
+ * along y separately, and must not repeat sooner. The fixture initialises the singleton
  * before each of its tests and destroys it afterwards, so no table state passes from one to the
  * next. The last test drives the singleton's lifetime itself, without the fixture.
  */
@@ -15,12 +16,31 @@
 
 namespace {
 
+// The point at `moving` on the given axis (0 is x, 1 is y) and at `fixed` on the other one.
+Vec2 pointAlong(int axis, float moving, float fixed)
+{
+    return axis == 0 ? Vec2(moving, fixed) : Vec2(fixed, moving);
+}
+
 class PerlinTest : public ::testing::Test
 {
 protected:
     void SetUp() override { Perlin::instance().init(); }
     void TearDown() override { Perlin::destroy(); }
     const Perlin& noise() const { return Perlin::instance(); }
+
+    // The largest difference that a shift along one axis makes to the 2D noise at 64 points. Their
+    // coordinates are multiples of 1/4, so a shift by whole units adds no rounding.
+    float largestChange(int axis, float shift) const
+    {
+        float largest = 0.f;
+        for (int cell = 0; cell < 64; ++cell) {
+            Vec2 v(float(cell) + 0.5f, float(3 * cell) + 0.25f);
+            Vec2 shifted = v + pointAlong(axis, shift, 0.f);
+            largest = std::max(largest, std::fabs(noise().noise2(shifted) - noise().noise2(v)));
+        }
+        return largest;
+    }
 };
 
 } // namespace
@@ -73,18 +93,22 @@
             EXPECT_EQ(0.f, noise().noise2(Vec2(float(x), float(y)))) << x << ", " << y;
     }
     // Noise that is zero everywhere would pass the period checks, so one non-zero sample is
-    // required.
+    // required of the 1D noise and one of the 2D noise.
     bool varies = false;
+    bool variesIn2D = false;
     for (float x : {0.3f, 1.7f, 10.25f, 100.5f, -3.6f, -4100.4f}) {
         float a = noise().noise1(x);
         varies |= a != 0.f;
         EXPECT_NEAR(a, noise().noise1(x + 256.f), 1e-3f) << x;
         EXPECT_NEAR(a, noise().noise1(x - 512.f), 1e-3f) << x;
         Vec2 v(x, 0.5f * x + 0.37f);
-        EXPECT_NEAR(noise().noise2(v), noise().noise2(v + Vec2(256.f, -256.f)), 1e-3f) << x;
-        EXPECT_LE(std::fabs(noise().noise2(v)), 1.5f);
+        float b = noise().noise2(v);
+        variesIn2D |= b != 0.f;
+        EXPECT_NEAR(b, noise().noise2(v + Vec2(256.f, -256.f)), 1e-3f) << x;
+        EXPECT_LE(std::fabs(b), 1.5f);
     }
     EXPECT_TRUE(varies);
+    EXPECT_TRUE(variesIn2D);
 }
 
 TEST_F(PerlinTest, ContinuousAcrossCellsAndFiniteEverywhere)
@@ -92,14 +116,47 @@
     // Also below -4096, where plain truncation would extrapolate instead of interpolating.
     for (float x : {3.f, -2.f, -5000.f}) {
         EXPECT_NEAR(noise().noise1(x - 1e-3f), noise().noise1(x + 1e-3f), 1e-2f) << x;
-        EXPECT_NEAR(noise().noise2(Vec2(x - 1e-3f, 0.5f)), noise().noise2(Vec2(x + 1e-3f, 0.5f)), 1e-2f) << x;
+        for (int axis = 0; axis < 2; ++axis) {
+            float before = noise().noise2(pointAlong(axis, x - 1e-3f, 0.5f));
+            float after = noise().noise2(pointAlong(axis, x + 1e-3f, 0.5f));
+            EXPECT_NEAR(before, after, 1e-2f) << "axis " << axis << " at " << x;
+        }
     }
     const float inf = std::numeric_limits<float>::infinity();
     // Casting NaN or a float outside the int range to int is undefined in C++, so such input needs
     // handling before any cast.
     for (float x : {1e30f, -1e30f, inf, -inf, std::numeric_limits<float>::quiet_NaN()}) {
         EXPECT_TRUE(std::isfinite(noise().noise1(x))) << x;
-        EXPECT_TRUE(std::isfinite(noise().noise2(Vec2(x, 1.5f)))) << x;
+        for (int axis = 0; axis < 2; ++axis)
+            EXPECT_TRUE(std::isfinite(noise().noise2(pointAlong(axis, x, 1.5f)))) << "axis " << axis << " at " << x;
+        EXPECT_TRUE(std::isfinite(noise().noise2(Vec2(x, x)))) << x;
+    }
+}
+
+TEST_F(PerlinTest, Noise2RepeatsAlongEachAxisAfter256AndNoSooner)
+{
+    for (int axis = 0; axis < 2; ++axis) {
+        EXPECT_LE(largestChange(axis, 256.f), 1e-5f) << "axis " << axis;
+        EXPECT_LE(largestChange(axis, -512.f), 1e-5f) << "axis " << axis;
+        // With a shorter whole-number period the noise would also repeat after 128 units, because
+        // the greatest common divisor of that period and 256 is a period too and divides 128.
+        EXPECT_GT(largestChange(axis, 128.f), 0.1f) << "axis " << axis;
+    }
+}
+
+TEST_F(PerlinTest, Noise2ChangesGraduallyAlongEachAxis)
+{
+    // Each walk covers 8 units in steps of 1/64, which a float holds exactly at these positions.
+    // The walks cross -4096, 0 and 256, where the cell number changes sign or wraps.
+    for (int axis = 0; axis < 2; ++axis) {
+        for (float start : {-4100.f, -4.f, 252.f}) {
+            float previous = noise().noise2(pointAlong(axis, start, 0.375f));
+            for (int step = 1; step <= 512; ++step) {
+                float next = noise().noise2(pointAlong(axis, start + float(step) / 64.f, 0.375f));
+                ASSERT_NEAR(previous, next, 0.1f) << "axis " << axis << ", " << start << " + " << step << "/64";
+                previous = next;
+            }
+        }
     }
 }
 
